The object directory tests check text file entries much more loosely than spreadsheet entries. Spreadsheet rows are compared on number, text, both address lines and coordinates, but accounts 15 and 99 from text files are merely looked up, and the read-only file test just counts entries. A loader that swapped address lines or coordinates there would pass. Entries from both sources should be held to the same full comparison, including the padded number stored in each entry. A text file that does not exist should also be covered: loading it reports success and leaves the directory empty.

The spreadsheet test already does what I want everywhere: it has a table of expected records and compares the number, the text, both address lines and both coordinates of each entry that GetInfoText returns. That comparison is tied to an unnamed struct and a loop body inside one test, so no other test can use it. The text file tests write their own checks instead, and those checks are thinner.

In the text file test, the entry found by "0012" is checked for number, text, longitude and latitude, but not for either address line. Account 14 is checked for address2 and the coordinates, but not for number, text or address1. Account 15 has to exist and nothing more, although the comment above it is about extra fields, which is where a splitting mistake would put values in the wrong members.

Two other tests stop even earlier. The read-only test loads ";12;Shop;Street 1;;1;2" and then checks that ginfo has one entry. The LoadObjectDirectory test writes ";99;Dat;Street;;1;2" and afterwards asks whether account 99 can be found. In both cases the entry could hold the wrong text or coordinates and the test would still pass.

Take the line for 99 as an example. Suppose a loader stored 2 as the longitude and 1 as the latitude. The present EXPECT_NE on GetInfoText("99") still gets a non-null pointer and passes. With the full comparison, the expected longitude 1.0 meets 2.0 and the expected latitude 2.0 meets 1.0, so both coordinate checks fail and the trace names account 99. With a correct loader, the same line gives text "Dat", address1 "Street", an empty address2, and coordinates 1.0 and 2.0, and every check passes.

The way to get there is to lift the existing struct and loop body to namespace scope, as Expected and ExpectEntry, and have both kinds of test use them. The alternative is to add the missing EXPECT_STREQ and EXPECT_DOUBLE_EQ lines to each text file test. That would repeat the same block of checks for each account, and the next field added to INFO_DATA would again be checked in some tests and forgotten in others. One function means both sources meet the same standard.

Expected keeps account and number as separate members, because the spreadsheet test depends on the difference: "0012" has to find the row whose number stays "12". The text file test does the same lookup for its first entry, so the distinction is useful there too. For 14, 15 and 99 the two spellings are the same, which makes those calls slightly repetitive, but I prefer that to a second form of the helper.

While every field is being compared, there is one member that neither group of tests looks at: paddedNumber. The header describes it as the key, meaning the number left-padded with "0" to 16 characters. ExpectEntry therefore compares it with Paddle(e.number). For number "12" that is "0000000000000012", a value the PaddleTest case already pins down as a literal, so relying on Paddle here does not leave the padding itself unchecked.

The null check needs some care. ASSERT_NE returns from the function it is in, and inside ExpectEntry that is the helper and not the test. This still protects the dereferences that follow it, because they are in the same function. The effect on the spreadsheet test is a small gain: today a missing row ends the whole test, whereas with the helper the failure is recorded and the remaining rows are still compared. SCOPED_TRACE moves into the helper as well, so a failure reported from a shared line still says which account it concerns.

For the text file test, the new expectations fill in the members that were left out. The "0012" entry gets address1 "Street 1" and an empty address2. Account 14 gets its number, the text "Crlf" and address1 "Street 5" beside the existing "Floor 1", 30.5 and 0.0. Account 15 gets "Last", "Street 6", an empty address2, and the coordinates 1.0 and 2.0. These values have to agree with the lines that the test feeds to the loader, so I check each of them against that input. The comment about extra fields can then say that they do not change the entry, since the test now shows it.

No existing check becomes weaker. The number, text and coordinate checks on the first entry and the address2 and coordinate checks on 14 are all contained in the full comparison. The size check of 3 before them and the check that account 13 is absent stay as they are. The non-null checks for 15 and 99 survive as the ASSERT_NE inside the helper.

One case on the text file side is still missing after that. The spreadsheet tests include an absent file, and the text file has no such test beside the read-only one. The header states that LoadDataFromDAT always returns 0 and that a file that cannot be opened leaves the directory empty. That differs from the -1 the spreadsheet loader gives for an absent workbook, so it deserves its own test. It asks for "absent.dat" in the fresh temp folder and expects 0 and an empty ginfo. It creates no file, so the Dat helper is not needed.

The change stays within the tests and asks nothing new of the loaders, because the expectations follow from the sample lines, from checks that already exist, or from what the header promises. The opening comment of the file says that the tests look at the table itself, and I extend it to say that loaded entries are compared field by field. The rest of the LoadObjectDirectory test, including the switch to the headings-only spreadsheet after account 99 is checked, does not need to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how object records get from a spreadsheet or a semicolon-separated text file into the
  * shared table ginfo, and how GetInfoText finds them again by account. The loaders report 0 or -1,
- * and the tests then look at the table itself. As ginfo outlives a single test, the fixture
+ * and the tests then look at the table itself, comparing loaded entries field by field. As ginfo
+ * outlives a single test, the fixture
  * empties it before each one. The last test runs LoadObjectDirectory, which chooses between the
  * two sources in the working directory.
  */
@@ -21,6 +22,32 @@
 // std::string cannot be built from that.
 std::string Fixture(const std::string& name) {
   return std::string(getenv("KORDA_SOURCE_DIR")) + "/services/surgard112/tests/fixtures/" + name;
+}
+
+// One object record as it should stand in the table: `account` is the spelling to look it up by,
+// `number` the spelling in the source.
+struct Expected {
+  const char* account;
+  const char* number;
+  const char* text;
+  const char* address1;
+  const char* address2;
+  double longitude, latitude;
+};
+
+// Finds the entry by its account and compares every field, whichever source it came from. A missing
+// entry ends this function only, so the caller goes on to its next record.
+void ExpectEntry(const Expected& e) {
+  SCOPED_TRACE(e.account);
+  const INFO_DATA* d = GetInfoText(e.account);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Paddle(e.number), d->paddedNumber);
+  EXPECT_STREQ(d->number, e.number);
+  EXPECT_STREQ(d->text, e.text);
+  EXPECT_STREQ(d->address1, e.address1);
+  EXPECT_STREQ(d->address2, e.address2);
+  EXPECT_DOUBLE_EQ(d->longitude, e.longitude);
+  EXPECT_DOUBLE_EQ(d->latitude, e.latitude);
 }
 
 class ObjectDirectoryTest : public ::testing::Test {
@@ -46,14 +73,7 @@
 
 TEST_F(ObjectDirectoryTest, SpreadsheetRowsBecomeEntries) {
   ASSERT_EQ(LoadDataFromExcel(Fixture("objects_basic.xls").c_str()), 0);
-  const struct {
-    const char* account;
-    const char* number;
-    const char* text;
-    const char* address1;
-    const char* address2;
-    double longitude, latitude;
-  } expected[] = {
+  const Expected expected[] = {
       {"0012", "12", "Shop", "Street 1", "", 37.6173, 55.755826},
       {"1234", "1234", "Float number", "Road 2", "Floor 3", 37.61, 55.75},  // text cells "37,61", "55,75"
       {"77", "77", "Магазин", "Улица 7", "", 0.0, 55.75},
@@ -61,19 +81,9 @@
       {"4321", "4321", "Text coordinates", "Lane 8", "", 30.25, -12.5},  // text cells "30.25", " -12,5"
   };
   EXPECT_EQ(ginfo.size(), std::size(expected));  // empty, date and duplicate rows skipped
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.account);
-    // The account may be spelled differently from the stored number: "0012" finds the row whose
-    // number stays "12".
-    const INFO_DATA* d = GetInfoText(e.account);
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(d->number, e.number);
-    EXPECT_STREQ(d->text, e.text);
-    EXPECT_STREQ(d->address1, e.address1);
-    EXPECT_STREQ(d->address2, e.address2);
-    EXPECT_DOUBLE_EQ(d->longitude, e.longitude);
-    EXPECT_DOUBLE_EQ(d->latitude, e.latitude);
-  }
+  // The account may be spelled differently from the stored number: "0012" finds the row whose
+  // number stays "12".
+  for (const auto& e : expected) ExpectEntry(e);
 }
 
 TEST_F(ObjectDirectoryTest, UnusableSpreadsheetsFail) {
@@ -94,21 +104,12 @@
                                 .c_str()),
             0);
   EXPECT_EQ(ginfo.size(), 3u);
-  const INFO_DATA* shop = GetInfoText("0012");
-  ASSERT_NE(shop, nullptr);
-  EXPECT_STREQ(shop->number, "12");
-  EXPECT_STREQ(shop->text, "Shop");
-  EXPECT_DOUBLE_EQ(shop->longitude, 37.6173);
-  EXPECT_DOUBLE_EQ(shop->latitude, 55.7558);
-  const INFO_DATA* crlf = GetInfoText("14");
-  ASSERT_NE(crlf, nullptr);
-  EXPECT_STREQ(crlf->address2, "Floor 1");
+  ExpectEntry({"0012", "12", "Shop", "Street 1", "", 37.6173, 55.7558});
   // Leading blanks and trailing letters do not spoil a number: "  30.5xyz" gives 30.5. Text
   // without digits gives 0.0 and the entry is kept.
-  EXPECT_DOUBLE_EQ(crlf->longitude, 30.5);
-  EXPECT_DOUBLE_EQ(crlf->latitude, 0.0);
-  // Extra fields and a missing final line end do not cost the entry.
-  EXPECT_NE(GetInfoText("15"), nullptr);
+  ExpectEntry({"14", "14", "Crlf", "Street 5", "Floor 1", 30.5, 0.0});
+  // Extra fields and a missing final line end neither cost the entry nor change it.
+  ExpectEntry({"15", "15", "Last", "Street 6", "", 1.0, 2.0});
   EXPECT_EQ(GetInfoText("13"), nullptr);
 }
 
@@ -117,6 +118,13 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(LoadDataFromDAT(path.c_str()), 0);
   EXPECT_EQ(ginfo.size(), 1u);
+  ExpectEntry({"12", "12", "Shop", "Street 1", "", 1.0, 2.0});
+}
+
+// Unlike an absent spreadsheet, an absent text file is no failure: it loads nothing.
+TEST_F(ObjectDirectoryTest, AbsentTextFileLoadsNothing) {
+  EXPECT_EQ(LoadDataFromDAT(dir_.File("absent.dat").c_str()), 0);
+  EXPECT_TRUE(ginfo.empty());
 }
 
 TEST_F(ObjectDirectoryTest, SpreadsheetFirstTextFileWhenItFails) {
@@ -127,7 +135,7 @@
   korda::test::WriteFile("objects.dat", ";99;Dat;Street;;1;2\n");
   korda::test::WriteFile("objects.xls", korda::test::ReadFile(Fixture("objects_zipped.xls")));
   LoadObjectDirectory();
-  EXPECT_NE(GetInfoText("99"), nullptr);
+  ExpectEntry({"99", "99", "Dat", "Street", "", 1.0, 2.0});
   korda::test::WriteFile("objects.xls", korda::test::ReadFile(Fixture("objects_headings_only.xls")));
   // Nothing clears the table between the two loads, so an empty ginfo also shows that entry 99 of
   // the first load is gone.
